The hammer is only ever tested at normal game speed. Nothing checks that pausing the game leaves its waits running while its swings stand still, or that a pause in mid-swing holds back the impact sound and dust until the swing really ends. A hammer that strikes during a pause, or waits too long after one, would pass today. Please cover a pause in both of its waits and during the down swing. The spike's pause test should also stop the spike part-way through its retract. Existing checks must remain at least as strict.

The hammer has one test, and it runs six seconds of frames at the default time scale. At that scale, scaled time and real time advance together, so the test cannot tell which of the two clocks drives a wait or a swing. The controller's contract is that waits ignore the time scale and swings run on game time. A controller with the two clocks swapped would produce the same recording and pass.

The spike is better off, because its pause test shows that the two second wait ends while the game is paused and that the retract stays at its start. However, that pause begins before the move has advanced at all. After the resume, the test only checks that the spike lies strictly between 0 and 0.3 before letting it finish. A spike stopped half-way through its retract is never looked at.

The obstacle on the hammer side is the shape of the test. The scene setup, the angle measurement and the recording loop are all local to one test body, and the loop always runs for six seconds. A pause test needs the same scene, but it has to record a stretch, change the time scale, and then record another stretch. Copying about thirty lines of setup into each new test would be the quick way, and the copies would soon drift apart.

So I turn `HammerTest` from an alias of `EngineTest` into a fixture of its own, as the spike already has. `SetUp` builds the hammer, its audio source and its dust, and runs the first frame. `Record` runs a given number of seconds and appends to `share`, `sound` and `dusting`, so a test can call it several times around changes of the time scale. I define both functions outside the class, because this leaves most of the existing setup lines exactly as they are.

One detail of the recording has to change: the timelines are stamped with `engine->clock.time`, which is scaled time. While the time scale is 0 that value stands still, so every paused frame would carry the same stamp, and the real length of a pause could not be measured. I stamp with `unscaledTime` instead. For the existing test nothing is lost: its time scale is 1 throughout, so the impact at about 2.5 s and the rest of about 2 s come out the same on either clock.

The arc check inside the loop also deserves attention. It adds the angle from the raised pose and the angle from the down pose, and expects 90 degrees within 0.05. It uses `math::Angle`, which takes an arc cosine of a float dot product. Near zero that is coarse: being off by one or two float steps below 1 already reads as roughly 0.04 to 0.06 degrees. The new tests hold the hammer at the ends of its swing for hundreds of frames, which is exactly where this matters.

The loop already has a better measure, since the share is computed with `atan2` to keep small angles precise. I generalise that lambda so that it takes both poses, and use it for the arc check as well. The tolerance stays at 0.05 degrees, so the check is no looser, and it now applies to each recorded frame of the pause tests too. Widening the tolerance would have been the alternative, but that would weaken a check for no good reason.

The first new test pauses during both waits. It records one second, sets the time scale to 0 and records four more, so the two second wait ends during the pause. The tween must then be started, and every share so far must be 0 within 1e-4. After the resume, the strike must come 0.5 s later, which is just the length of the swing.

With concrete numbers, the pause runs from about 1 s to 5 s of real time, and the strike is expected at about 5.5 s. If the pause held the wait, one second of waiting would remain at the resume, and the strike would come about 1.5 s after it. That is outside the one second recorded next, so the assertion on one onset fails. If the swing ran on real time, the hammer would be down by about 2.5 s, and the held check fails. The present test notices neither mistake.

The same test then pauses a second time, about half a second into the rest at the bottom. Around 1.5 s of that rest is left, and the four second pause outlasts it. The hammer must stay at share 1 during the pause and be back at 0 after 0.7 s of resumed time. That leaves 0.2 s of slack over the half second swing, but far too little for a rest that had been held. The sound and dust onsets must still be the single strike from before.

The second new test pauses during the down swing. At about 2.3 s the swing has run for roughly 0.3 of its 0.5 s. With the `InCubic` ease the test sets, a linear progress of 0.6 gives a share of 0.216. I do not hard-code that number, because each step may start a frame or so late. The test takes whatever share it finds, requires it to be clearly inside the swing, and demands that this value is kept for three seconds without any sound.

The expected impact time follows from the held share. The inverse of `InCubic` is the cube root, so the swing has `0.5 * (1 - cbrt(held))` seconds left, which is 0.2 s for a share of 0.216. The strike must come that long after the resume, within two frames. This catches a swing that starts over, which would take the full 0.5 s, and also one that jumps to its end because it has counted the paused time. The dust must start in the same frame as the sound.

For the spike I extend the existing pause test rather than write another one. After 0.3 s of resumed time it is already in the middle of the retract, and the checks just before confirm that. I remember the height there, pause for one second, and expect the same height. Since no game time passes in that second, the following 0.25 s still completes the move, so the final checks on the position and the warning sound apply as before.

Ownership needs a brief look, because the clip becomes a member of the hammer fixture. It is therefore destroyed after `TearDown` has released the engine, whereas the local variable went before it. Clips are held through `Ref`, and the spike's fixture probably relies on the same order, so I expect no trouble. The time scale lives in the engine's clock, and each test creates a new engine, so a pause cannot leak from one test into the next.

@@ -85,51 +85,77 @@
     Run(0.3f, kDt);
     EXPECT_GT(Y(), 0.0f);
     EXPECT_LT(Y(), 0.3f);
+    const float held = Y();
+    Time::SetTimeScale(0);  // again, now part-way through the move
+    Run(1.0f, kDt);
+    EXPECT_FLOAT_EQ(Y(), held) << "the move advanced while paused part-way";
+    Time::SetTimeScale(1);
     Run(0.25f, kDt);
     EXPECT_FLOAT_EQ(Y(), 0.0f);
     EXPECT_TRUE(spike->audio->IsPlaying()) << "no warning after the retract";
 }
 
-using HammerTest = EngineTest;
-
-TEST_F(HammerTest, HammerSwingsDownOnItsCurveAndUpLinearlyWithEffectsOnlyAtImpact) {
-    constexpr float dt = 0.01f;
-    std::unique_ptr<AudioClip> clip = Beep(0.1f);
+class HammerTest : public EngineTest {
+protected:
+    static constexpr float kDt = 0.01f;
+
+    void SetUp() override;
+    // Runs `seconds` of real time, noting the pose and the effects after each frame.
+    void Record(double seconds);
+    // Checks that the hammer stood at `at` in each frame noted from index `from` on.
+    void ExpectHeld(size_t from, float at) const {
+        for (size_t i = from; i < share.size(); ++i) EXPECT_NEAR(share[i], at, 1e-4f) << "frame " << i;
+    }
+    double Now() const { return engine->clock.unscaledTime; }
+
+    const Quaternion raised = math::Euler(0, 30, 80), down = math::Euler(0, 30, -10);
+    std::unique_ptr<AudioClip> clip;
+    HammerDamageController* hammer = nullptr;
+    ParticleSystem* dust = nullptr;
+    std::vector<float> share;  // of the way from raised to down, each frame
+    Timeline sound, dusting;   // on real time
+};
+
+void HammerTest::SetUp() {
+    EngineTest::SetUp();
+    clip = Beep(0.1f);
     GameObject* go = Make("Hammer");
     go->transform->SetEulerAngles(Vector3(0, 30, 80));
-    auto* hammer = go->AddComponent<HammerDamageController>();
+    hammer = go->AddComponent<HammerDamageController>();
     hammer->targetRotation = Vector3(0, 30, -10);
     hammer->hammerDown = Ease::InCubic;
     hammer->audioSource = QuietSource(go, clip.get());
     GameObject* dustGo = Make("Dust");
     dustGo->SetActive(false);  // configured before it wakes
-    auto* dust = dustGo->AddComponent<ParticleSystem>();
+    dust = dustGo->AddComponent<ParticleSystem>();
     dust->main.playOnAwake = false;
     dust->main.loop = false;
     dust->main.duration = 0.1f;
     dust->main.startLifetime = 0.1f;
     hammer->dustParticle = dust;
     dustGo->SetActive(true);
-    Frame(dt);
-    const Quaternion raised = math::Euler(0, 30, 80), down = math::Euler(0, 30, -10);
+    Frame(kDt);
     ASSERT_LT(math::Angle(math::Euler(hammer->originalRotation), raised), 0.01f);
-
-    // Share of the way from raised to down, each frame (the angle from the raised pose,
-    // measured with atan2 so that small angles stay precise).
-    auto angleFromRaised = [&](const Quaternion& q) {
-        const Quaternion r = glm::inverse(raised) * q;
+}
+
+void HammerTest::Record(double seconds) {
+    // Measured with atan2 so that small angles stay precise.
+    auto angleBetween = [](const Quaternion& a, const Quaternion& b) {
+        const Quaternion r = glm::inverse(a) * b;
         return 2.0f * std::atan2(glm::length(Vector3(r.x, r.y, r.z)), std::fabs(r.w)) * math::Rad2Deg;
     };
-    std::vector<float> share;
-    Timeline sound, dusting;
-    for (double t = 0; t < 6.0; t += dt) {
-        Frame(dt);
-        const Quaternion q = go->transform->Rotation();
-        share.push_back(angleFromRaised(q) / 90.0f);
-        sound.Add(engine->clock.time, hammer->audioSource->IsPlaying());
-        dusting.Add(engine->clock.time, dust->IsPlaying());
-        EXPECT_NEAR(math::Angle(q, raised) + math::Angle(q, down), 90.0f, 0.05f) << "off the swing's arc";
-    }
+    for (double t = 0; t < seconds; t += kDt) {
+        Frame(kDt);
+        const Quaternion q = hammer->transform->Rotation();
+        share.push_back(angleBetween(raised, q) / 90.0f);
+        sound.Add(Now(), hammer->audioSource->IsPlaying());
+        dusting.Add(Now(), dust->IsPlaying());
+        EXPECT_NEAR(angleBetween(raised, q) + angleBetween(down, q), 90.0f, 0.05f) << "off the swing's arc";
+    }
+}
+
+TEST_F(HammerTest, HammerSwingsDownOnItsCurveAndUpLinearlyWithEffectsOnlyAtImpact) {
+    Record(6.0);
     // The impact is the first frame at the down pose; the up swing starts with the first
     // frame that leaves it again.
     size_t impact = 0, up = 0;
@@ -155,4 +181,48 @@
     EXPECT_EQ(dusting.Onsets(), std::vector<double>{sound.time[impact]});
 }
 
+TEST_F(HammerTest, PauseDoesNotHoldTheWaitsButFreezesTheSwings) {
+    Record(1.0);
+    Time::SetTimeScale(0);
+    Record(4.0);  // the 2 s wait ends during the pause
+    EXPECT_TRUE(hammer->_currentTween.IsStarted()) << "the down swing has not been started";
+    ExpectHeld(0, 0.0f);
+    const double resumed = Now();
+    Time::SetTimeScale(1);
+    Record(1.0);  // the down swing and about half a second of the rest
+    const std::vector<double> strikes = sound.Onsets();
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_NEAR(strikes[0] - resumed, 0.5, 0.03);
+
+    const size_t paused = share.size();
+    Time::SetTimeScale(0);
+    Record(4.0);  // the rest of the 2 s down ends during this pause
+    ExpectHeld(paused, 1.0f);
+    Time::SetTimeScale(1);
+    Record(0.7);
+    EXPECT_NEAR(share.back(), 0.0f, 1e-4f) << "the up swing did not follow the pause at once";
+    EXPECT_EQ(sound.Onsets(), strikes);
+    EXPECT_EQ(dusting.Onsets(), strikes);
+}
+
+TEST_F(HammerTest, PauseInMidSwingHoldsTheHammerAndItsImpact) {
+    Record(2.3);  // the down swing runs from about 2.0 to 2.5 s
+    const float held = share.back();
+    ASSERT_GT(held, 0.01f);
+    ASSERT_LT(held, 0.99f);
+    const size_t paused = share.size();
+    Time::SetTimeScale(0);
+    Record(3.0);
+    ExpectHeld(paused, held);
+    EXPECT_TRUE(sound.Onsets().empty()) << "struck while paused";
+    const double resumed = Now();
+    Time::SetTimeScale(1);
+    Record(0.5);
+    const std::vector<double> strikes = sound.Onsets();
+    ASSERT_EQ(strikes.size(), 1u);
+    // On InCubic the swing had run for cbrt(held) of its 0.5 s; only the remainder is left.
+    EXPECT_NEAR(strikes[0] - resumed, 0.5 * (1.0 - std::cbrt(held)), 0.02);
+    EXPECT_EQ(dusting.Onsets(), strikes);
+}
+
 }  // namespace
